The generator tests judge whether a circuit has an answer on a short list of hand-picked circuits, and otherwise only on circuits that a fixed-seed run of 5000 presses happens to draw. A wrong verdict, state value or code for any other circuit would pass unnoticed. Please cover every combination of three element kinds and three value steps, each with one of the ten voltages. For each, check that the verdict agrees with the independent complex arithmetic, that the state receives the right circuit, and that the code is right. The run through the windows should keep all its present checks.

A problem here is three kinds out of three, three steps out of ten and a voltage step out of ten. Leaving the voltage aside, that makes 27 × 1000 = 27,000 circuits. The press loop runs 5000 times and keeps one circuit per press, so it can keep at most 5000 of them. The fixed seed also means that it meets the same ones on every run. A mistake confined to a circuit outside that sequence stays hidden for good.

The direct assertions on hasAnswer are fewer still. They cover the four capacitor and coil pairs whose product is 10, in two arrangements, and then three single circuits. Those are well-chosen examples, but they only show that the rule holds where somebody thought to look. The interesting failures are a circuit that cancels in an unexpected arrangement, or one that comes close to cancelling and is refused without cause.

The set is small enough to go through completely, so I prefer that to more presses or more seeds. More presses would still leave the coverage to chance, and each one drives widgets, which is slow compared with calling hasAnswer or writeProblem directly. Going through the whole set needs no random numbers and no window. I number the circuits from 0 to 26,999 and derive kinds and steps from the number. The voltage follows the number modulo ten, so all ten voltages occur without multiplying the work by ten.

The voltage can be treated this way because it plays no part in whether a circuit cancels: answersFor decides that from the branch sum and the total impedance before the result is marked defined. It does matter for the code's first character and for voltageE, and there each of the ten steps is met many times over. I do not claim every voltage with every circuit, only every circuit with one voltage.

For the verdict, the reference is answersFor, which works with std::complex from kinds and values alone and already steers the press loop. Take kinds 2, 3, 3 with steps 10, 2, 2. The capacitor gives −10 and the two coils of 20 in parallel give +10, so the total is zero and there is no answer. With steps 10, 2, 3 the parallel part is 20 · 30 / 50 = 12, the total reactance is 2, and the answer exists. The present lines already pin both of these; the new loop applies the same comparison to every other circuit and names the offending code when the two disagree.

A loop that compares two verdicts could pass emptily if the numbering never reached a cancelling circuit, so I also want a count. Branches cancel for four pairs of values in two orders, with any of 30 first elements, which is 240 circuits. The 10 µF example above is not among them, because both its branches are coils, so there must be more than 240. I assert just that bound, since it can be derived by hand, and leave out an exact total that I would have to copy from a run.

For the state, ac_support.h already has setCircuit, which writes a circuit as a generator would. Comparing writeProblem against it checks the program, and it also checks that the helper used to set up circuits has not drifted from the real thing. Both states start with 99 in every resistance and L/C value. A capacitor or coil must therefore reset its resistance to 0, while a resistor must leave the old L/C value alone. Starting from zero would hide a missing reset.

Reactances need some care. The program computes a capacitor's as −1 divided by a product with 1e-6, while setCircuit writes −100 / value, so for 3 µF the two may differ in the last bits. Comparing them one by one with QCOMPARE on doubles allows for that, whereas comparing whole std::array values would demand exact equality. The resistor's 0.0 against 0.0 also compares equal.

The expected code is at present assembled piece by piece inside the press loop: the voltage digit first, then the kinds while the value texts are built, then the steps and the class. The new loop needs the same eight characters, and a second copy of that assembly would be awkward. I move it into a helper that takes an AcProblem, and do the same for turning steps into values. The press loop then calls both helpers, and its comparisons with the state, the drawing and the panel keep the same expected contents.

Two ends of the numbering show the code rule. Circuit 0 is three resistors at step 1 with voltage step 1, so its code is 11111111 with class 1. Circuit 26,999 is three coils at step 10 with voltage step 10, which gives a333aaa2. Today neither is checked unless the seed happens to draw it; afterwards both always are. The helper must not call circuitCode, or the comparison would prove nothing.

writeProblem also stores the class character in codeClass, which a course may use to tell its problems apart, so I compare that with the last character of the returned code. The draw order and the redrawing of circuits without an answer remain the business of the press loop, whose own generator still has to stay in step with the program's. The new cases depend only on the documented behaviour of hasAnswer and writeProblem, so they should hold with the program as it stands.

@@ -9,6 +9,36 @@
 using namespace kairo;
 using namespace kairo::intermediate;
 using namespace kairo::test;
+
+namespace {
+
+// Every circuit that three kinds and ten steps make at three positions, by number; the voltage
+// runs through its ten steps along the way.
+constexpr int kCircuits = 27 * 1000;
+AcProblem circuitAt(int n) {
+  return {{n % 3 + 1, n / 3 % 3 + 1, n / 9 % 3 + 1},
+          {n / 27 % 10 + 1, n / 270 % 10 + 1, n / 2700 + 1},
+          n % 10 + 1};
+}
+
+// The values the steps stand for: tens for a resistor, the step itself for the others.
+std::array<int, 3> valuesOf(std::array<int, 3> kinds, std::array<int, 3> steps) {
+  for (int k = 0; k < 3; ++k)
+    if (kinds[k] == 1) steps[k] *= 10;
+  return steps;
+}
+
+// The expected code, put together without circuitCode: voltage, kinds, steps, class.
+QString codeOf(const AcProblem& p) {
+  auto digit = [](int step) { return step == 10 ? QStringLiteral("a") : QString::number(step); };
+  QString code = digit(p.voltageStep);
+  for (int kind : p.kinds) code += QString::number(kind);
+  for (int step : p.steps) code += digit(step);
+  code += p.kinds == std::array{1, 1, 1} ? QStringLiteral("1") : QStringLiteral("2");
+  return code;
+}
+
+}  // namespace
 
 class AcGenerator : public QObject {
   Q_OBJECT
@@ -37,6 +67,27 @@
     QVERIFY(c.d.visible(screens::NormaliSeikai) && !c.d.visible(screens::NormaliFuseikai1));
   }
 
+  // Every circuit, drawn by the fixed seed or not, is written into the state and coded right.
+  void everyCircuitWritten() {
+    for (int n = 0; n < kCircuits; ++n) {
+      const AcProblem p = circuitAt(n);
+      ExerciseState s;
+      for (int k = 1; k <= 3; ++k) s.resistance(k) = s.lcValue(k) = 99;  // an earlier problem's
+      ExerciseState expected = s;
+      setCircuit(expected, p.kinds, valuesOf(p.kinds, p.steps), 10 * p.voltageStep);
+      const QString code = writeProblem(s, p);
+      QCOMPARE(code, codeOf(p));
+      QVERIFY(s.codeClass == code.back().unicode());
+      QCOMPARE(s.voltageE, expected.voltageE);
+      for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(s.kind(k), expected.kind(k));
+        QCOMPARE(s.resistance(k), expected.resistance(k));
+        QCOMPARE(s.lcValue(k), expected.lcValue(k));
+        QCOMPARE(s.reactance(k), expected.reactance(k));
+      }
+    }
+  }
+
   // Branches with L × C = 10 cancel; so does 10 µF in series with 2 mH ‖ 2 mH.
   void circuitsWithoutAnswer() {
     for (auto [c, l] : {std::pair{1, 10}, {2, 5}, {5, 2}, {10, 1}}) {
@@ -48,13 +99,25 @@
     QVERIFY(hasAnswer(AcProblem{{1, 3, 3}, {1, 2, 2}, 5}));
   }
 
+  // hasAnswer agrees with std::complex on every circuit.
+  void everyCircuitJudged() {
+    int cancelling = 0;
+    for (int n = 0; n < kCircuits; ++n) {
+      const AcProblem p = circuitAt(n);
+      const AcAnswers a = answersFor(p.kinds, valuesOf(p.kinds, p.steps), 10 * p.voltageStep);
+      QVERIFY2(hasAnswer(p) == a.defined, qPrintable(codeOf(p)));
+      if (!a.defined) ++cancelling;
+    }
+    // Branches cancel in 4 pairs × 2 orders × 30 first elements; whole circuits come on top.
+    QVERIFY(cancelling > 240);
+  }
+
   // Every press makes seven draws in the stated order (seven more for each circuit without an
   // answer), keeps only circuits with an answer, and draws and codes what it drew.
   void manyPresses() {
     AcCourse c;
     Random mirror;
     auto pick = [&mirror](int n) { return int(n * mirror.next() + 1); };
-    auto digit = [](int step) { return step == 10 ? QStringLiteral("a") : QString::number(step); };
     static const char* const kUnits[] = {"Ω", "uF", "mH"};
     int draws = 0;
     for (int press = 0; press < 5000; ++press) {
@@ -69,13 +132,13 @@
         for (int& kind : kinds) kind = pick(3);
         for (int& step : steps) step = pick(10);
         volts = 10 * pick(10);
-        for (int k = 0; k < 3; ++k) values[k] = kinds[k] == 1 ? 10 * steps[k] : steps[k];
+        values = valuesOf(kinds, steps);
       } while (!answersFor(kinds, values, volts).defined);
 
       const ExerciseState& s = c.app.state();
       QCOMPARE((std::array{s.kind1, s.kind2, s.kind3}), kinds);
       QStringList texts;
-      QString code = digit(volts / 10);
+      const QString code = codeOf({kinds, steps, volts / 10});
       for (int k = 1; k <= 3; ++k) {
         QCOMPARE(s.kind(k) == 1 ? s.resistance(k) : s.lcValue(k), values[k - 1]);
         QVERIFY(s.kind(k) == 1 ? s.reactance(k) == 0.0 : s.resistance(k) == 0);
@@ -83,10 +146,7 @@
                      .arg(k)
                      .arg(values[k - 1])
                      .arg(QString::fromUtf8(kUnits[kinds[k - 1] - 1]));
-        code += QString::number(kinds[k - 1]);
       }
-      for (int step : steps) code += digit(step);
-      code += kinds == std::array{1, 1, 1} ? QStringLiteral("1") : QStringLiteral("2");
       texts << QStringLiteral(" %1 V").arg(volts);
       QCOMPARE(c.drawn(), texts);
       QString panel;
